The frame re-layout benchmark times our frame only in flex mode, although frames can also lay their children out in flowing lines. Time the flow mode with the same children and width changes, and print its ratio to the shown QVBoxLayout at exit, so that a slowdown in flow layout becomes noticeable. The flex results must keep their name and output.

BM_FlexFrameRelayout builds its frame with extraFlags set to kFrameFlex and stores its best pass in g_passes.ours. The mode and the destination are both fixed inside the function, so kFrameFlow, the other line-based mode that page_frame.h declares, has no timing here. The two modes place the cells of a line with separate functions, PlaceFlexLine and PlaceFlowLine, so a regression in the flow one can pass while the flex figure stays the same.

I turn the body into a helper, FrameRelayout, that takes the best-time pointer and the layout mode, the same shape as the existing QtBoxLayoutRelayout. Two thin benchmarks then call it. Copying the setup into a second function would let the two sets of children drift apart, and a benchmark argument would change the reported name of the flex row. BM_FlexFrameRelayout keeps its name, passes kFrameFlex and still fills ours, so its row and its two ratio lines keep their meaning.

The flow time needs its own field in Passes, because sharing ours would mix the minimum of two layouts. I compare it with qtShown alone: there each Qt child takes its resize event during the pass, which is the closer match to our items getting their bodies. For example, a best flow pass of 0.003 s against 0.012 s for shown Qt prints 3.000 ms / 12.000 ms and 0.25x. Under the present lines a filter of Flow selects no benchmark; with the new ones it runs BM_FlowFrameRelayout, but prints no ratio, since qtShown stays 0 and the guard skips the line.

The children ask for the block wrap mode and horizontal extend. The flow layout probably honours both as flex does, giving one child per line at the full width, but that still has to be checked in the frame's code. A full run should show both frame rows and three ratio lines, with the flow line last.

@@ -43,7 +43,7 @@
 // CPU time of this thread: the machine may be shared.
 struct Passes
 {
-    double ours = 0, qt = 0, qtShown = 0;
+    double ours = 0, flow = 0, qt = 0, qtShown = 0; // ours: the flex frame
     ~Passes()
     {
         if (ours > 0 && qt > 0)
@@ -54,6 +54,10 @@
             std::printf("ratio flex frame / QVBoxLayout shown: %.3f ms / %.3f ms per re-layout "
                         "of 10000 children, %.2fx\n",
                         ours * 1e3, qtShown * 1e3, ours / qtShown);
+        if (flow > 0 && qtShown > 0)
+            std::printf("ratio flow frame / QVBoxLayout shown: %.3f ms / %.3f ms per re-layout "
+                        "of 10000 children, %.2fx\n",
+                        flow * 1e3, qtShown * 1e3, flow / qtShown);
     }
 } g_passes;
 
@@ -71,14 +75,16 @@
     state.SetItemsProcessed(state.iterations() * kChildren);
 }
 
-void BM_FlexFrameRelayout(benchmark::State &state)
+// Our frame in one of its line layouts (mode: kFrameFlex or kFrameFlow), with the same
+// children and width changes for both.
+void FrameRelayout(benchmark::State &state, double *best, uint32_t mode)
 {
     XPageViewer root;
     root.extraFlags = 0;
     const BOUND_t all = {0, 0, 4000, 4000};
     root.MovePlace(&all, 0);
     auto *frame = new XPageFrame;
-    frame->extraFlags = kFrameFlex;
+    frame->extraFlags = mode;
     const BOUND_t place = {0, 0, 800, TotalHeight()};
     frame->MovePlace(&place, 0);
     for (int i = 0; i < kChildren; ++i) {
@@ -92,13 +98,24 @@
     root.AddItem(frame);
     root.OnCreateItem();
     frame->UpdateLayout(0);
-    Measure(state, &g_passes.ours, [&](int width) {
+    Measure(state, best, [&](int width) {
         const BOUND_t next = {0, 0, width, place.height};
         frame->MovePlace(&next, 0); // a new size lays the frame out again
         benchmark::DoNotOptimize(frame);
     });
 }
+
+void BM_FlexFrameRelayout(benchmark::State &state)
+{
+    FrameRelayout(state, &g_passes.ours, kFrameFlex);
+}
 BENCHMARK(BM_FlexFrameRelayout)->Unit(benchmark::kMillisecond);
+
+void BM_FlowFrameRelayout(benchmark::State &state)
+{
+    FrameRelayout(state, &g_passes.flow, kFrameFlow);
+}
+BENCHMARK(BM_FlowFrameRelayout)->Unit(benchmark::kMillisecond);
 
 // The Qt widgets hidden (setGeometry only records the geometry and defers the resize
 // events to the first show) and shown (each child gets its move and resize event at once,
